The key-control tests say little about a trigger held between released and full. A half pull is the one partial throttle they check, so a fault at another depth, or one that shows up as the trigger moves, could go unnoticed. Please cover the second and fourth throttle steps, easing from full back to a light pull, and letting go from there. Also check that a half-pulled trigger is still half throttle after a pause, and that easing off slides the held finger instead of lifting it. The game's behaviour must not change.

KeyControls takes a value between -1 and 1, but the checks around the pause and the touch sink use the two simplest values, 1 and 0. The check that closes the pause test expects drive state 4 after the resume, and the sink test goes from a full push straight to a release. A game-controller trigger spends much of its time between those ends, so the tests should follow it there.

The race has five forward throttle levels, numbered 0 to 4, then 5 for idle and 6 for reverse. In the 480 x 320 window the joystick's centre is at y 160, and the forward travel is 80 points in steps of 16. A value of 0.3 therefore puts the finger at about y 184, inside the second step, from 176 to 192, which is state 1. A value of 0.75 puts it at about y 220, inside the fourth step, from 208 to 224, which is state 3. This assumes that the finger moves in proportion to the value, which is probably so, since half a pull is meant to land in the middle step.

I choose values inside the steps and stay off their edges. At 0.2 the finger would sit at about y 176, right on a boundary, and the test would then depend on rounding instead of on the throttle. I also leave the gentlest step out, because its values lie next to the centre. Whether KeyControls treats a very small value as released still has to be checked, and I do not want to fix an answer by accident.

One test sweeps the trigger through 0.3, 0.75 and 1, back to 0.3 and then to 0, and expects states 1, 3, 4, 1 and 5. The way back matters as much as the way up. A control that only ever raised the throttle while the finger was down would pass the first three checks and fail the fourth. The car first gets 30 frames to settle, and the test asserts that it is not flying, because in the air the joystick tilts the car instead of setting the drive state. The sweep takes five frames, so the car should still be on the ground at the end of it.

Each reading needs the same three steps: set the joystick, advance one frame so that the touch is delivered, and read driveState. I put them in a small helper, driveStateAt, next to startedRace, so the sweep reads as a list of values and expected states. A table with a loop would also work, but a failing line that names its own value is easier to read than a failure inside a loop.

The pause needs its own case. With the trigger at 1, the existing check expects 4 after the resume, and a KeyControls that always put the finger back at the top would satisfy it. With 0.5 held across the pause, the same fault would give 4 where the new test expects 2. The test also asserts that the finger is up during the pause and down again after it, so the state it reads at the end belongs to a finger that really went away and came back.

The sink test gets the touch-level view of easing off. At present, after setJoystick(1), it calls setJoystick(0) and looks at seen.back(), which is a kEnded for kFingerId. Now it first clears seen, calls setJoystick(0.5f) and compares the whole list with a single kMoved for kFingerId. If KeyControls lifted the finger and put it down again for each new value, the list would hold more entries and the comparison would fail. Comparing only the last entry would miss that, since such a sequence could also end in a move. The release check after it still holds, because it reads the last entry only.

Nothing outside these tests has to change, and the present checks keep their expectations. The new ones state what a trigger should do at the depths they use, so a later change to the mapping or to the finger handling has to answer to them.

@@ -26,6 +26,13 @@
     keys.setJoystick(0);
     game.advance(1);
     return race;
+}
+
+// Moves the joystick, lets one frame deliver the touch and returns the car's drive state.
+int driveStateAt(GameHarness& game, KeyControls& keys, GameScene* race, float value) {
+    keys.setJoystick(value);
+    game.advance(1);
+    return race->getPlayer()->driveState;
 }
 
 } // namespace
@@ -111,6 +118,26 @@
     EXPECT_EQ(car->driveState, 4);
 }
 
+TEST(KeyControls, AHalfPulledTriggerIsStillHalfPulledAfterAPause) {
+    GameHarness game;
+    KeyControls keys;
+    GameScene* race = startedRace(game, keys);
+    ASSERT_NE(race, nullptr);
+    game.advance(30);
+    ASSERT_FALSE(race->getPlayer()->isFlying());
+    ASSERT_EQ(driveStateAt(game, keys, race, 0.5f), 2);
+
+    race->pauseGame();
+    keys.update();
+    ASSERT_FALSE(keys.fingerDown());
+    race->resumeGame();
+    keys.update();
+    ASSERT_TRUE(keys.fingerDown());
+    game.advance(1);
+    // A finger put back at the top of the travel would give 4 here.
+    EXPECT_EQ(race->getPlayer()->driveState, 2);
+}
+
 TEST(KeyControls, NoFingerOutsideARaceSoMenusAreNeverTapped) {
     GameHarness game;
     game.skipToMainMenu();
@@ -135,6 +162,23 @@
     keys.setJoystick(-0.5f);
     game.advance(1);
     EXPECT_EQ(race->getPlayer()->driveState, 6);
+}
+
+TEST(KeyControls, TheThrottleFollowsTheTriggerUpAndBackDown) {
+    GameHarness game;
+    KeyControls keys;
+    GameScene* race = startedRace(game, keys);
+    ASSERT_NE(race, nullptr);
+    game.advance(30);
+    ASSERT_FALSE(race->getPlayer()->isFlying());
+    // 0.3 and 0.75 of the 80-point travel are about y 184 and y 220, inside the second step (176
+    // to 192) and the fourth (208 to 224).
+    EXPECT_EQ(driveStateAt(game, keys, race, 0.3f), 1);
+    EXPECT_EQ(driveStateAt(game, keys, race, 0.75f), 3);
+    EXPECT_EQ(driveStateAt(game, keys, race, 1), 4);
+    // Easing off lowers the throttle without letting go first.
+    EXPECT_EQ(driveStateAt(game, keys, race, 0.3f), 1);
+    EXPECT_EQ(driveStateAt(game, keys, race, 0), 5);
 }
 
 TEST(KeyControls, AKeyHeldThroughALevelChangeDrivesOnInTheNextLevel) {
@@ -219,6 +263,10 @@
     EXPECT_EQ(seen, started) << "the tap that starts the race, then the held finger";
     ASSERT_NE(game.race(), nullptr);
     EXPECT_TRUE(game.race()->isRaceStarted());
+    seen.clear();
+    keys.setJoystick(0.5f);
+    const std::vector<std::pair<int, int>> eased{{KeyControls::kMoved, KeyControls::kFingerId}};
+    EXPECT_EQ(seen, eased) << "easing off slides the held finger, it does not lift it";
     keys.setJoystick(0);
     EXPECT_EQ(seen.back(), std::make_pair(int(KeyControls::kEnded), KeyControls::kFingerId));
 }
